OpenReplacingProject notes which road an open came by, but always puts the note back to Open when the open returns. If another road is opened while the first still runs, the first is then recorded as Open. If the open throws, the stale road stays for the next File > Open. The road in force before must come back whichever way the open ends. FinishReplacingProject also packs selection, scrolling, watching and view rebuilding into one long body. Please give these jobs names while keeping their order and effects, so that the sequence is easy to check.

OpenReplacingProject writes its road into g_openingRoad, calls app->OpenDocumentFile, stores whether that gave a document, and then assigns ReplacingRoad::Open by hand before returning. OpeningRoad() simply returns the global. This works for one open that runs by itself and returns normally, because Open is also the value the global starts with. The reset assumes both of those conditions, and nothing in the function guarantees either of them.

The first assumption fails when a second OpenReplacingProject runs inside the first. That is probably possible, since an open that shows a message box lets other window messages through, and a project can be dropped on the canvas in that time. The inner call does not know that a road was already named, so it leaves Open behind and not the road of the outer call. The document ends its open with FinishReplacingProject(OpeningRoad()), and FinishReplacingProject copies that argument into g_lastRoad. The outer open is therefore remembered under the wrong road.

Suppose the outer road is Drop and a LoadSample open starts and ends inside it. Under the present lines g_openingRoad goes from Open to Drop, then to LoadSample, then to Open. If the outer open reaches its finish after that, OpeningRoad() gives Open, and LastReplacingRoad reports Open for a project that was dropped. With the previous value restored, the sequence is Open, Drop, LoadSample, Drop, and the finish records Drop. Once the outer call returns, the global is Open again, exactly as it is today after a single open.

The second assumption fails when OpenDocumentFile throws. The line that assigns ReplacingRoad::Open is then skipped, and the global keeps, for example, Drop. File > Open names no road of its own, so the next project opened from the menu would be recorded as a dropped one. Whether an exception really escapes the document's open still has to be checked, but the bookkeeping here should not depend on the answer.

Both failures have one cause: the restore is a plain statement that writes a fixed value. A small scope class in the unnamed namespace cures both. Its constructor uses std::exchange to set the new road and keep the old one, and its destructor puts the old one back. I could save the old value in a local variable and assign it after the call, but that would only cover the nested case. A try/catch block would cover the throwing case too, at the price of writing the restore twice. The destructor states it once for every way out. The class is not copyable, because a copy would restore the road a second time.

I also consider refusing an open while another one runs. That would change what a caller gets: OpenReplacingProject promises that false comes after the user was told, and a silent refusal would break that promise. Restoring the road corrects the record and leaves the question of which opens are allowed where it is.

The other half of the work is the body of FinishReplacingProject. After it finds the scene, it clears the selection area, updates the canvas scroll bars, walks the project's files to watch pictures, clears the undo history, updates every view, scrolls the thumbnail strip to the top and accounts for the referenced files. The order of these matters, since every road has to end the same way. At present it has to be read through comments and a loop with two conditions, one of them nested.

I divide it into three named steps. DropReplacedProjectStand takes the selection and the scroll position, which are the leftovers of the project that went. WatchShownPictures takes the file loop. ShowNewProject takes the view update and the strip. Clearing the undo history and the call to AccountForReferencedFiles stay in the function, because each is already a single statement with its own comment. The helpers go directly above FinishReplacingProject in an unnamed namespace, so the steps and the function that orders them are read together and no header has to change.

In the loop, the two branches differ only in where the path comes from. A Picture is watched under the path the project names, while a FillPicture is watched where ResolveImagePath finds it. Both are skipped when that path is empty, and both end in the same WatchFile call. I put the difference into a function, ShownPicturePath, that maps a ReferencedFile to the path to watch, so one emptiness test and one WatchFile call remain. Any other kind of file maps to an empty string and is skipped, just as it matches neither condition now.

For instance, a Picture with the path "a.png" is watched as "a.png" before and after. A FillPicture named "b.png" that ResolveImagePath cannot find gives an empty string, and nothing is watched in either form. I deliberately do not merge the case where a Picture and a FillPicture lead to the same file. Today that makes two WatchFile calls, and whether WatchFile counts its callers still has to be checked, so the number of calls stays as it is.

FinishReplacingProject keeps its early return when FindScene gives null, and the helpers take the scene by reference, so none of them repeats that test. WatchShownPictures takes a const CScene, which is all ListProjectFiles asks for. The other two take it mutable, because they clear the selection and tell the observers. The comments that explain why the selection is dropped and why pictures are watched before anything draws them move along with their code. The only new include is <utility>, for std::exchange.

A test for the road should name one road, run a second OpenReplacingProject while the first is still in its open, and expect OpeningRoad() to give the first road again afterwards. A second test should let the open throw and expect OpeningRoad() to be Open once the exception is caught. The finishing steps need no new expectations, because their calls, arguments and order are the same. The existing checks that go through every road and compare LastReplacingRoad should hold unchanged.

@@ -16,11 +16,26 @@
 #include "shell/ShellServices.h"
 #include "shell/VexaloomApp.h"
 
+#include <utility>
+
 namespace {
 
 ReplacingRoad g_openingRoad = ReplacingRoad::Open;
 ReplacingRoad g_lastRoad = ReplacingRoad::New;
 unsigned g_replacedCount = 0;
+
+// Names the road of an open while it runs. The road that was named before comes back however
+// the open ends: another open may still be running around this one.
+class COpeningRoadScope {
+public:
+    explicit COpeningRoadScope(ReplacingRoad road) : m_before(std::exchange(g_openingRoad, road)) {}
+    ~COpeningRoadScope() { g_openingRoad = m_before; }
+    COpeningRoadScope(const COpeningRoadScope&) = delete;
+    COpeningRoadScope& operator=(const COpeningRoadScope&) = delete;
+
+private:
+    const ReplacingRoad m_before;
+};
 
 } // namespace
 
@@ -44,10 +59,8 @@
 {
     CWinApp* app = AfxGetApp();
     if (!app) return false;
-    g_openingRoad = road;
-    const bool opened = app->OpenDocumentFile(path.c_str()) != nullptr;
-    g_openingRoad = ReplacingRoad::Open;
-    return opened;
+    const COpeningRoadScope opening(road);
+    return app->OpenDocumentFile(path.c_str()) != nullptr;
 }
 
 ReplacingRoad OpeningRoad() { return g_openingRoad; }
@@ -73,6 +86,48 @@
     EndSetAsideFileErrorReports(false);
 }
 
+// Steps of FinishReplacingProject, which gives their order.
+namespace {
+
+// What was selected in and scrolled to in the project that went is dropped.
+void DropReplacedProjectStand(CScene& scene)
+{
+    // The outline of a pixel selection belongs to the pixels of the project that went: kept, it
+    // would be drawn over the new picture and steer Delete and the filters there.
+    scene.GetSelectionArea().Clear();
+    // The project's size may differ: the scroll bars and the pan offset follow it.
+    if (CWnd* canvas = GetCanvasWnd()) UpdateCanvasScrollBars(canvas, 1);
+}
+
+// The path a picture of the project is watched under: an Image object's as it is named, a fill's
+// where its reader finds it. Empty for a fill that is not found and for every other kind of file.
+std::string ShownPicturePath(const ReferencedFile& file)
+{
+    switch (file.kind) {
+    case ReferencedFileKind::Picture: return file.path;
+    case ReferencedFileKind::FillPicture: return ResolveImagePath(file.path);
+    default: return {};
+    }
+}
+
+// The pictures the new project shows, an Image object's or an image fill's, are watched from
+// now on, whether or not a view has read them yet: a picture rewritten before anything drew
+// it is still news.
+void WatchShownPictures(const CScene& scene)
+{
+    for (const ReferencedFile& file : ListProjectFiles(scene))
+        if (const std::string path = ShownPicturePath(file); !path.empty()) WatchFile(path, GetFileWatchMainWindow());
+}
+
+// Every page, strip and overlay builds itself again from the new project, as at a start.
+void ShowNewProject(CScene& scene)
+{
+    scene.UpdateEveryView();
+    if (auto* strip = dynamic_cast<CFrameStrip*>(GetThumbnailStripWindow())) strip->ShowFromTop();
+}
+
+} // namespace
+
 void FinishReplacingProject(ReplacingRoad road)
 {
     g_lastRoad = road;
@@ -80,24 +135,11 @@
     DiscardReplacedProjectReports();
     CScene* scene = FindScene();
     if (!scene) return;
-    // The outline of a pixel selection belongs to the pixels of the project that went: kept, it
-    // would be drawn over the new picture and steer Delete and the filters there.
-    scene->GetSelectionArea().Clear();
-    // The project's size may differ: the scroll bars and the pan offset follow it.
-    if (CWnd* canvas = GetCanvasWnd()) UpdateCanvasScrollBars(canvas, 1);
-    // The pictures the new project shows, an Image object's or an image fill's, are watched from
-    // now on, whether or not a view has read them yet: a picture rewritten before anything drew
-    // it is still news. A fill is watched where its reader finds it.
-    for (const ReferencedFile& file : ListProjectFiles(*scene)) {
-        if (file.kind == ReferencedFileKind::Picture && !file.path.empty()) WatchFile(file.path, GetFileWatchMainWindow());
-        if (file.kind == ReferencedFileKind::FillPicture)
-            if (const std::string found = ResolveImagePath(file.path); !found.empty()) WatchFile(found, GetFileWatchMainWindow());
-    }
+    DropReplacedProjectStand(*scene);
+    WatchShownPictures(*scene);
     // The history describes the project that is shown.
     if (const auto& clear = GetShellServices().clearUndoHistory) clear();
-    // Every page, strip and overlay builds itself again from the new project, as at a start.
-    scene->UpdateEveryView();
-    if (auto* strip = dynamic_cast<CFrameStrip*>(GetThumbnailStripWindow())) strip->ShowFromTop();
+    ShowNewProject(*scene);
     // Every file the new project names is looked for once it is in; each that is missing or
     // cannot be read is told once, its box opening after the open.
     AccountForReferencedFiles(*scene, FileCheckMoment::Open);
